Several rules behind the process texts hold only because comments say so. The ownership test that decides whether Quit… is offered is written a second time for the owner note. The treatment of names and paths set in quotation marks is spelled out in three places. Any action other than a force quit silently gets the words of a plain quit in the confirmation. Please rework this so that each rule is stated once and each action has its own explicit wording. Texts for today's two actions must not change; a value outside them should get empty confirmation texts.

The present code keeps some of its rules in step by comment alone. `entries` offers Quit… when `(record.uid == uid || administrator) && record.pid != ownPID`, and `ownerNote` returns `std::nullopt` on `record.uid == uid || administrator`. The comment above the second test says it is the same ownership test as in `entries`, which is true today, but nothing in the code makes it true.

That pair matters because the note exists to explain a missing Quit…. If someone widens the condition in `entries` and forgets `ownerNote`, a process could offer Quit… and still carry a note saying that only its owner or an administrator can end it. If only the note's test changes, Quit… could be absent without an explanation. Both mistakes compile, and each function still looks correct on its own.

The second rule is how outside text enters a quoted place. `shownName` passes `record.name` through `OutsideText::visibleInQuotes` and then `ProcessText::middleElided`. `uncollectedText` writes out the same two calls for the parent's name, and `noFileManagerText` writes them out for the path. A fourth text could easily use `visible` instead, which puts a blank name in quotation marks of its own, or could forget the elision and let a long path stretch the dialog.

The third rule concerns the action. `confirmationTitle`, `confirmationMessage` and `confirmButton` each compare with `ProcessAction::forceQuit` and treat everything else as a plain quit. With only `quit` and `forceQuit` in the enum that gives correct texts. A third action, however, would ask “Quit …?” with a Quit button and do something else, and the compiler would have no reason to object.

I solve the first rule with a small predicate, `mayEnd`, in an anonymous namespace at the top, used by both functions. I keep the `record.pid != ownPID` condition out of it. That condition is not about ownership, and `ownerNote` does not receive the monitor's PID, so folding it in would require a different signature. The predicate's comment says that it answers only as far as the owner goes, so nobody reads it as the complete condition for Quit….

For the second rule I add `quotable`, which takes a `QString` and applies the two calls in their present order. `shownName` becomes a thin wrapper for a record, and the parent name and the path call `quotable` directly. The order has to stay: the visible form can be longer than the raw text, because a format character is shown as its code point, so eliding first would not bound what the dialog finally displays.

The owner's name is different, and I do not force it into the same helper. It stands in the sentence without quotation marks, so it needs `visible` and not `visibleInQuotes`, and it is limited to 32 characters instead of the default. I move that choice into `shownOwner`, together with the case where `record.user` is only the uid in decimal, and I name the limit `ownerLimit`. `ownerNote` then reads as a plain sequence of cases, each ending in its sentence.

For the actions I use a `switch` without a `default` in all three functions. I considered one structure holding title, message and button, but the three functions take different parameters: the button needs only the action, while the title needs the record and the message needs the `stopped` flag. A shared builder would need dummy arguments. With separate switches the signatures stay as they are, and a build with the usual switch warnings, which this project probably enables, names every function that a new enumerator has to visit.

Each switch is followed by `return {}`, because a function returning `QString` must return something for a value outside the enumerators. This is the one visible difference: such a value gets an empty text where it used to get the quit wording. I prefer that, since an empty title is plainly wrong, whereas a quit title on some other action is wrong but believable. Callers that pass `quit` or `forceQuit` never reach that return.

Take a record named "editor" with PID 410. Under the present lines `confirmationTitle(ProcessAction::quit, record)` fails the comparison with `forceQuit` and yields “Quit “editor” (PID 410)?”. Under the new lines the `quit` case returns the same text, and `forceQuit` gives “Force quit “editor” (PID 410)?” both before and after. For `static_cast<ProcessAction>(2)` the present lines still ask to quit the editor, while the new ones return an empty string.

For ownership, take a process with uid 1000 seen by a user with uid 1001 who is not the administrator. Both present tests are false, so Quit… is not offered and the note goes on to its later cases. `mayEnd` returns false in both functions, with the same outcome. If `administrator` is true, it returns true in both, so the note is absent and Quit… depends only on the PID not being the monitor's own.

The `stopped` flag needs some care when the message is rearranged. Today the force-quit branch returns first, so the flag matters only for a plain quit. In the switch I test it inside the `quit` case, which says the same thing by structure, and a stopped process being force quit still reads that it ends immediately. I also rebreak the long literal to fit the deeper indentation. The joined string must remain identical character for character, because the English text is the lookup key for translations. For the same reason I keep every key as a literal inside its `tr` call and do not move any into a table.

`uncollectedText` has two returns that each append a space and the shared second sentence. I choose the first sentence by whether `parentName` is present and join it once. With parent PID 1 named "systemd" the first sentence is still “Its parent, “systemd” (PID 1), has not collected it yet.”, and without a name it is “Its parent (PID 1) has not collected it yet.”, each followed by a space and `rest`.

A test should pin down the agreement between the two ownership answers: for own, foreign and administrator combinations with a PID other than the monitor's, `entries` contains `ProcessEntry::quit` exactly when `ownerNote` is absent. It should also check title, message and button for both actions, with `stopped` both true and false for the message. A long path and a long parent name are worth one check each, to confirm that both come out elided inside their quotation marks. The file's opening comment has to name the shared rules too, since it describes the ownership tests as two tests that happen to match.

@@ -3,9 +3,11 @@
  * titles, inspector button names, the owner note, and the texts of the confirmation, failure,
  * zombie, still-running, stopped and file-manager dialogs. The functions keep no state and work
  * only from a ProcessRecord plus the caller's uid, the monitor's own PID, the administrator flag
- * and the mask flag. entries and ownerNote test ownership the same way, so the note explains an
- * absent Quit… for other users' processes. Any process or parent name goes through OutsideText and
- * middle elision before it is placed inside a sentence.
+ * and the mask flag. entries and ownerNote share one ownership rule, mayEnd, so the note explains an
+ * absent Quit… for other users' processes. A process or parent name and an executable's path go
+ * through quotable, and an owner's name through shownOwner, before they are placed inside a sentence.
+ * The words for a ProcessAction are chosen by switches without a default, so that the compiler can
+ * point out an action that has none.
  */
 #include "features/processes/ProcessEntries.h"
 
@@ -15,6 +17,39 @@
 #include "texts/Localized.h"
 
 namespace kivo::ProcessEntries {
+
+namespace {
+
+// The most characters of an owner's name in a sentence; quoted names and paths take middleElided's
+// default length.
+constexpr int ownerLimit = 32;
+
+// Whether the user may end the process as far as its owner goes: entries offers Quit… by this
+// answer, and ownerNote explains its absence by the same one. The monitor's own PID is a separate
+// matter, which entries looks at itself.
+bool mayEnd(const ProcessRecord& record, std::uint32_t uid, bool administrator) {
+  return record.uid == uid || administrator;
+}
+
+// Outside text for a place that sets it in quotation marks: on one line and of bounded length. It
+// is made visible first, since that can lengthen it.
+QString quotable(const QString& text) {
+  return ProcessText::middleElided(OutsideText::visibleInQuotes(text));
+}
+
+// A process's name in a dialog's text.
+QString shownName(const ProcessRecord& record) {
+  return quotable(record.name);
+}
+
+// The owner as a sentence names it, without quotation marks.
+QString shownOwner(const ProcessRecord& record) {
+  // A uid the user database does not know is named by its number.
+  if (record.user == QString::number(record.uid)) return tr("user %1", record.user);
+  return ProcessText::middleElided(OutsideText::visible(record.user), ownerLimit);
+}
+
+}  // namespace
 
 std::vector<ProcessEntry> entries(const ProcessRecord& record, std::uint32_t uid, std::int32_t ownPID,
                                   bool administrator) {
@@ -24,7 +59,7 @@
   // Copy PID is offered for every process, whoever owns it.
   list.push_back(ProcessEntry::copyPID);
   // The monitor's own PID is excluded even for an administrator, so it never offers to end itself.
-  if ((record.uid == uid || administrator) && record.pid != ownPID) {
+  if (mayEnd(record, uid, administrator) && record.pid != ownPID) {
     list.push_back(ProcessEntry::quit);
     // No signal reaches a process that has exited: Quit… says why.
     if (!record.ended) list.push_back(ProcessEntry::forceQuit);
@@ -49,19 +84,15 @@
 
 std::optional<QString> ownerNote(const ProcessRecord& record, std::uint32_t uid, bool mask,
                                  bool administrator) {
-  // The same ownership test as entries: own processes and the administrator get no note.
-  if (record.uid == uid || administrator) return std::nullopt;
+  // Own processes get no note, and neither does the administrator.
+  if (mayEnd(record, uid, administrator)) return std::nullopt;
   // No one can end a process that has exited, its owner and an administrator included.
   if (record.ended) return tr("It has already ended; it goes away once its parent collects it or quits.");
   // The mask is checked before the root case, so under the mask even root's processes are not
   // named.
   if (mask) return tr("Owned by another user, so only they or an administrator can end it.");
   if (record.uid == 0) return tr("Owned by root, so only an administrator can end it.");
-  // A uid the user database does not know is named by its number.
-  const QString owner = record.user == QString::number(record.uid)
-                            ? tr("user %1", record.user)
-                            : ProcessText::middleElided(OutsideText::visible(record.user), 32);
-  return tr("Owned by %1, so only they or an administrator can end it.", owner);
+  return tr("Owned by %1, so only they or an administrator can end it.", shownOwner(record));
 }
 
 QString objectName(ProcessEntry entry) {
@@ -78,37 +109,42 @@
   return {};
 }
 
-namespace {
-
-// A name in a dialog's text: on one line and of bounded length.
-QString shownName(const ProcessRecord& record) {
-  // Uses middleElided's default length, unlike the owner name, which is given 32.
-  return ProcessText::middleElided(OutsideText::visibleInQuotes(record.name));
-}
-
-}  // namespace
-
 QString confirmationTitle(ProcessAction action, const ProcessRecord& record) {
   const QString name = shownName(record);
   const QString pid = QString::number(record.pid);
-  // Only forceQuit gets the force wording; every other action is treated as a plain quit.
-  return action == ProcessAction::forceQuit ? tr("Force quit “%1” (PID %2)?", name, pid)
-                                            : tr("Quit “%1” (PID %2)?", name, pid);
+  switch (action) {
+    case ProcessAction::quit:
+      return tr("Quit “%1” (PID %2)?", name, pid);
+    case ProcessAction::forceQuit:
+      return tr("Force quit “%1” (PID %2)?", name, pid);
+  }
+  // As in title: only a value outside the enumerators comes here, and it gets no words.
+  return {};
 }
 
 QString confirmationMessage(ProcessAction action, bool stopped) {
-  if (action == ProcessAction::forceQuit)
-    return tr("The process ends immediately. Unsaved changes in it are lost.");
-  // The stopped flag matters only for a plain quit, since Force Quit was already answered above.
-  if (stopped)
-    return tr(
-        "The process is stopped: it gets the request to quit only when it is continued. Force Quit ends it "
-        "even while it is stopped.");
-  return tr("The process is asked to quit and may save its work first.");
+  switch (action) {
+    case ProcessAction::quit:
+      // The stopped flag matters only here: Force Quit ends a stopped process all the same.
+      if (stopped)
+        return tr(
+            "The process is stopped: it gets the request to quit only when it is continued. Force Quit ends "
+            "it even while it is stopped.");
+      return tr("The process is asked to quit and may save its work first.");
+    case ProcessAction::forceQuit:
+      return tr("The process ends immediately. Unsaved changes in it are lost.");
+  }
+  return {};
 }
 
 QString confirmButton(ProcessAction action) {
-  return action == ProcessAction::forceQuit ? tr("Force Quit") : tr("Quit");
+  switch (action) {
+    case ProcessAction::quit:
+      return tr("Quit");
+    case ProcessAction::forceQuit:
+      return tr("Force Quit");
+  }
+  return {};
 }
 
 QString failureTitle() {
@@ -130,14 +166,13 @@
   const QString rest = tr(
       "It uses no memory and no CPU, and no signal reaches it; it goes away once its parent collects it or "
       "quits.");
+  const QString pid = QString::number(parentPID);
   // With a parent name, the parent is named in quotes with its PID; without one, only the PID is
-  // given. Either way the shared second sentence follows after a space.
-  if (parentName)
-    return tr("Its parent, “%1” (PID %2), has not collected it yet.",
-              ProcessText::middleElided(OutsideText::visibleInQuotes(*parentName)),
-              QString::number(parentPID)) +
-           u' ' + rest;
-  return tr("Its parent (PID %1) has not collected it yet.", QString::number(parentPID)) + u' ' + rest;
+  // given.
+  const QString parent =
+      parentName ? tr("Its parent, “%1” (PID %2), has not collected it yet.", quotable(*parentName), pid)
+                 : tr("Its parent (PID %1) has not collected it yet.", pid);
+  return parent + u' ' + rest;
 }
 
 QString stillRunningTitle(const ProcessRecord& record) {
@@ -163,8 +198,7 @@
 }
 
 QString noFileManagerText(const QString& path, const QString& reason) {
-  const QString text =
-      tr("No file manager could show “%1”.", ProcessText::middleElided(OutsideText::visibleInQuotes(path)));
+  const QString text = tr("No file manager could show “%1”.", quotable(path));
   // An empty reason leaves only the first sentence. Otherwise the reason follows on its own line.
   return reason.isEmpty() ? text : text + u'\n' + reason;
 }
